Making a window topmost with SetWindowPos marks that window alone. A dialog it owns stays an ordinary window, so a dialog raised later can count as in place while it lies hidden beneath its topmost owner. Taking topmost away can also leave the owner above other topmost windows.

Owned windows should enter and leave the topmost band together with their owner. A window that loses topmost should bring its topmost owners down too. An owned window that is shown or brought to the top should join its topmost owner. Callers passing SWP_NOOWNERZORDER should keep today's behaviour.

SetWindowPos treats topmost as a property of one window. When wp.hwndInsertAfter is HWND_TOPMOST it sets WS_EX_TOPMOST on w, when it is HWND_NOTOPMOST it clears the bit on w, and then it calls Restack unless SWP_NOZORDER is given. The windows that w owns keep whatever bit they had. Restack does move them, because LiftOwned brings owned windows that lie beneath w up to just above it. Their position follows the owner, but their style bit does not.

That mismatch matters because MoveInZOrder finds the topmost band by reading the bits. For a window that is not topmost it starts at the front of siblings and steps over windows as long as they carry WS_EX_TOPMOST. One unmarked window at the front therefore hides the whole band behind it. LiftOwned produces exactly that state when an owner with an unmarked dialog becomes topmost.

Take the order D, A, T, N with the topmost window first, where A owns D, A and T are topmost, and D is unmarked because only A was given the bit. Now a caller passes HWND_NOTOPMOST for A. Today A's bit is cleared and A is taken out, which leaves D, T, N. The loop stops at D at once, so A goes in at the front, and LiftOwned then puts D above it. The result is D, A, T, N again: A is no longer topmost, yet it still covers the topmost window T.

The second failure is in BringToTopOfZOrder. Its comment says that a window outside the topmost band is in place when only that band and the windows it owns are above it. With the order A, B, C, where A is topmost and owns the unmarked box B, the owner counts as part of the band above B. B is judged to be in place and stays beneath A. If A is disabled while it waits for B, the user has a window that does not respond and a box that may be completely covered.

The rule I want is that an owner and the windows it owns share a band. On HWND_TOPMOST, the window and everything it owns get the bit. On HWND_NOTOPMOST, they all lose it. In that direction the topmost owners have to lose it as well, since a window that left the band alone would land behind its own owner. Entering the band leaves the owners as they are, because an owned window above an ordinary owner is a valid order.

ChangeBand implements this. For the way out it starts from OutermostTopmostOwner, which returns the last topmost window in the chain of owners, or w itself when no owner is topmost. SetGroupTopmost then changes the bit on that window and on all siblings it owns. IsOwnedBy also counts ownership through intermediate windows, so a box owned by a dialog owned by the main window is covered without a recursive walk.

Changing the bits is not enough for the move itself. If D and A both lose the bit but D is still at the front, the loop in MoveInZOrder would stop at D just as it does today. MoveGroup therefore takes the owned windows out first, lets MoveInZOrder place w among the rest, and puts the owned ones back directly above w. std::stable_partition keeps the order within both halves. In the example A is placed in T, N, which gives T, A, N, and D goes back in to give T, D, A, N.

I considered making MoveInZOrder search for the last topmost window instead of the run at the front. That would change where ordinary windows go when a marked window happens to lie far down, for instance after HWND_BOTTOM, which does not clear the bit. It would also leave D stranded above T. Moving the group as a unit solves the problem without altering the placement rule for anyone else.

When the owners come down too, ChangeBand moves the outermost one with its group first and then moves w with its own group. The window that the caller named thus ends up frontmost among ordinary windows, above its siblings in the group. The presenter is told once, with the outermost owner's handle, because StackChanged raises the given window and every one above it, and that owner is then the lowest of those that moved.

HWND_NOTOPMOST on a window that is already outside the band needs care. An ordinary main window may own a popup that is topmost in its own right, and a redundant call should not take that away. If neither w nor any of its owners is topmost, ChangeBand only calls Restack when a restack is wanted, which is what happens today.

Setting the bit when the owner changes band does not help a dialog created afterwards. JoinOwnerBand covers it: a window that is not topmost but has a topmost owner gets the bit, together with what it owns. BringToTopOfZOrder calls it before its in-place check, and SetWindowPos calls it when the window is put at HWND_TOP, or when SWP_SHOWWINDOW comes with SWP_NOZORDER. For A, B, C the result is B, A, C. A window that is already topmost gets false from JoinOwnerBand, so showing it again with SWP_NOZORDER does not restack it.

The opt-out is SWP_NOOWNERZORDER, which the window header already declares. With it, SetWindowPos sets or clears only the one bit and calls Restack as before, and it does not join a topmost owner. The opt-out lasts for that one call: a window that was taken out alone joins again when it is later shown or raised without the flag. Child windows take the same single-window path, since only top-level windows have owners that matter to the stacking. An explicit sibling handle or HWND_BOTTOM remains a plain placement request.

Callers will notice that GetWindowLong with GWL_EXSTYLE can now report WS_EX_TOPMOST on owned windows that never asked for it, and that dropping an owned dialog out of the band also drops its topmost owner. SWP_NOZORDER keeps its present meaning for the bits: they change, now for the group, and nothing moves. The owned windows and owners receive no position messages of their own, just as windows moved by LiftOwned receive none. None of the new helpers sends a message to a window, so no handler can destroy a window in the middle of a group move.

Tests should pin the sibling order and the bits together. The two examples above are the core cases, one through HWND_NOTOPMOST and one through BringToTopOfZOrder. I would add a topmost owner whose dialog is given HWND_NOTOPMOST, expecting both to be ordinary with the dialog in front. I would also add an ordinary owner with a topmost popup that gets a redundant HWND_NOTOPMOST, expecting the popup to keep its bit. The last one is a call with SWP_NOOWNERZORDER, expecting only the named window's bit to change.

@@ -1,6 +1,7 @@
 // Window geometry: frame insets, positions and sizes, z-order, showing, minimising and
 // maximising, coordinate mapping and hit testing. Every move goes through SetWindowPos, so the
-// position-changing messages and repainting follow from one place whatever the caller.
+// position-changing messages and repainting follow from one place whatever the caller. A window
+// and the windows it owns enter and leave the topmost band together.
 
 #include <algorithm>
 #include <utility>
@@ -127,7 +128,8 @@
         // Topmost windows stay above the others.
         auto pos = siblings.begin();
         // A window that is not topmost goes in behind the run of topmost ones at the front.
-        // SetWindowPos must therefore update the style bit before it restacks.
+        // The style bits must therefore be updated before the window is restacked, and no window
+        // that has just lost its bit may be left in front of that run.
         if ((w->exStyle & WS_EX_TOPMOST) == 0) {
             while (pos != siblings.end() && ((*pos)->exStyle & WS_EX_TOPMOST) != 0) {
                 ++pos;
@@ -141,6 +143,35 @@
     // A handle that is dead, not a sibling or the window itself is not found, and the window goes
     // to the front.
     siblings.insert(it == siblings.end() ? siblings.begin() : it + 1, w);
+}
+
+void SetTopmostBit(Window* w, bool topmost) {
+    if (topmost) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Gives the window and everything it owns the same topmost state. Nothing is moved.
+void SetGroupTopmost(Window* w, bool topmost) {
+    SetTopmostBit(w, topmost);
+    for (Window* s : w->parent->children) {
+        if (IsOwnedBy(s, w)) {
+            SetTopmostBit(s, topmost);
+        }
+    }
+}
+
+// The last topmost window in the chain of owners, or the window itself when no owner is topmost.
+Window* OutermostTopmostOwner(Window* w) {
+    Window* outermost = w;
+    for (Window* o = w->owner; o != nullptr; o = o->owner) {
+        if ((o->exStyle & WS_EX_TOPMOST) != 0) {
+            outermost = o;
+        }
+    }
+    return outermost;
 }
 
 // Windows a top-level window owns never lie beneath it: those that do come up just above it,
@@ -175,6 +206,58 @@
     }
 }
 
+// Moves the window with everything it owns, which ends up just above it in its present order.
+// LiftOwned leaves alone what is above the window already; here that comes along too.
+void MoveGroup(Window* w, HWND insertAfter) {
+    auto& siblings = w->parent->children;
+    // The owned windows are out of the way while the place is sought: one at the front without the
+    // topmost bit would hide the topmost band behind it.
+    const auto firstOwned = std::stable_partition(siblings.begin(), siblings.end(),
+                                                  [w](const Window* s) { return !IsOwnedBy(s, w); });
+    const std::vector<Window*> owned(firstOwned, siblings.end());
+    siblings.erase(firstOwned, siblings.end());
+    MoveInZOrder(w, insertAfter);
+    siblings.insert(std::find(siblings.begin(), siblings.end(), w), owned.begin(), owned.end());
+}
+
+// Takes a top-level window into the topmost band or out of it, with everything it owns. On the way
+// out its topmost owners come too, since the window would otherwise land beneath them; on the way
+// in they stay as they are. Without restack only the style bits change.
+void ChangeBand(Window* w, bool topmost, bool restack) {
+    Window* root = topmost ? w : OutermostTopmostOwner(w);
+    const HWND place = topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+    if (!topmost && (root->exStyle & WS_EX_TOPMOST) == 0) {
+        // Outside the band already: what it owns may be topmost in its own right and stays so.
+        if (restack) {
+            Restack(w, place);
+        }
+        return;
+    }
+    SetGroupTopmost(root, topmost);
+    if (!restack) {
+        return;
+    }
+    // With the order D, A, T, N, all but N topmost and D owned by A, taking A or D out of the band
+    // gives T, D, A, N.
+    MoveGroup(root, place);
+    if (root != w) {
+        // The window asked for goes in front of the others its owner has.
+        MoveGroup(w, place);
+    }
+    // The root is the lowest window that moved, and the presenter raises all from there up.
+    tq::presenter::StackChanged(root->handle);
+}
+
+// Makes a window topmost, with what it owns, when one of its owners is. Returns whether that
+// changed anything; the caller then has to restack it.
+bool JoinOwnerBand(Window* w) {
+    if ((w->exStyle & WS_EX_TOPMOST) != 0 || OutermostTopmostOwner(w) == w) {
+        return false;
+    }
+    SetGroupTopmost(w, true);
+    return true;
+}
+
 }  // namespace
 
 namespace tq::user {
@@ -192,6 +275,12 @@
 
 void BringToTopOfZOrder(Window* w) {
     if (!IsTopLevel(w)) {
+        return;
+    }
+    // A topmost owner would otherwise count as part of the band above and keep the window beneath
+    // it.
+    if (JoinOwnerBand(w)) {
+        Restack(w, HWND_TOP);
         return;
     }
     // In place already: above it only the topmost band (for a window outside it) and what it
@@ -218,6 +307,8 @@
 // Runs in a fixed order: fill in the request, let the window alter it, apply rectangle, visibility
 // and z-order, mark what must repaint, activate, then report. Message handlers can destroy the
 // window, so its pointer is fetched again by handle after each call that may run them.
+// HWND_TOPMOST and HWND_NOTOPMOST also act on the windows this one owns, and the latter on its
+// topmost owners; SWP_NOOWNERZORDER limits them to the window itself.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Get(hwnd);
     if (w == nullptr || w == Desktop()) {
@@ -258,14 +349,26 @@
     } else if ((wp.flags & SWP_HIDEWINDOW) != 0) {
         w->style &= ~WS_VISIBLE;
     }
-    // The bit changes even when SWP_NOZORDER is given, and it must be right before Restack, which
-    // reads it to find the topmost band.
-    if (wp.hwndInsertAfter == HWND_TOPMOST) {
-        w->exStyle |= WS_EX_TOPMOST;
-    } else if (wp.hwndInsertAfter == HWND_NOTOPMOST) {
-        w->exStyle &= ~WS_EX_TOPMOST;
-    }
-    if ((wp.flags & SWP_NOZORDER) == 0) {
+    const bool restack = (wp.flags & SWP_NOZORDER) == 0;
+    const bool withGroup = w->parent == Desktop() && (wp.flags & SWP_NOOWNERZORDER) == 0;
+    // A window that is shown where it is must not come up beneath a topmost owner either.
+    const bool surfaces =
+        restack ? wp.hwndInsertAfter == HWND_TOP : (wp.flags & SWP_SHOWWINDOW) != 0;
+    if (wp.hwndInsertAfter == HWND_TOPMOST || wp.hwndInsertAfter == HWND_NOTOPMOST) {
+        // The bit changes even when SWP_NOZORDER is given, and it must be right before Restack,
+        // which reads it to find the topmost band.
+        const bool topmost = wp.hwndInsertAfter == HWND_TOPMOST;
+        if (withGroup) {
+            ChangeBand(w, topmost, restack);
+        } else {
+            SetTopmostBit(w, topmost);
+            if (restack) {
+                Restack(w, wp.hwndInsertAfter);
+            }
+        }
+    } else if (withGroup && surfaces && JoinOwnerBand(w)) {
+        Restack(w, HWND_TOP);
+    } else if (restack) {
         Restack(w, wp.hwndInsertAfter);
     }
     const RECT newClient = ClientRectInParent(w);
